The colour tests check the measuring helpers mostly where results are comfortable. A direct white balance call is tried with one bad method, gain 0. An inverted curve range is read at one value. The curve scale is recomputed inside the tests and never compared with CurvesScale itself. BlackPoint has no case for tiny planes, and measuring a monochrome image has none either. Please cover these documented edges: refused gain and bias methods, values inside and beyond an inverted range, corrupt or small samples in the scale, planes around five samples, and neutral monochrome results. Existing checks must stay.

The helpers behind the colour steps can be called on their own: MeasureWhiteBalance, BlackPoint, CurvesScale and ApplyCurveTable are all declared in the colour header with a written contract. A test that reaches them only through a full step, or at a single friendly value, leaves most of that contract open. I want the edges of these contracts tested directly, with expected values that can be worked out by hand.

The clearest example is the refusal of methods. After the stored-step cases there is one direct call, with gain method 0 and bias method 1, and it expects EOrluError. The header says that methods outside 1..6 throw, and this applies to the bias method as much as to the gain method. If the direct function lost its bias check, that single call would still pass, because its bias method is valid.

I replace that call with six pairs. Three have a bad gain method, 0, 7 and -1, next to a valid bias method. The other three have a valid gain method next to bias 0, 7 and -1. Exactly one member of each pair is wrong, so each refusal can be traced to one argument. The original pair 0 and 1 comes first in the table, so nothing checked today is lost. The value 7 matters because it is the first number past the end of both lists.

The inverted range has a similar gap. The present line asks for value 100 in the range 100..0 and expects entry 0. That is the one point where the position in the table is 0, so it says nothing about how the table is read between the ends or what happens beyond them. A version that returned the first entry for every inverted range would satisfy it.

Value 75 in the range 100..0 shows the difference. The position is (75 - 100) * 4095 / (0 - 100), which is 1023.75, so the result must be a quarter of entry 1023 plus three quarters of entry 1024. If the inversion were ignored, the position would be three quarters of the way up, at 3071.25. I prefer 75 to relying on 50 alone, because 50 lands on 2047.5 in both directions and cannot tell them apart.

The ends need care too, because the clamp applies to the position and not to the value. In the inverted range, 120 gives a negative position and must read entry 0, while -5 gives a position above 4095 and must read entry 4095. NaN has no position, and the header assigns it entry 0 whichever way the range runs. Value 0 is the exact far end and completes the set. The tolerance is 1e-3, the same as for the forward cases, since interpolation in floating point may leave a tiny remainder.

The curve scale has a different weakness. Both curve tests compute the largest sample with a loop of their own and use it as the expected scale, but neither compares CurvesScale with it. The loops also differ in shape, since one walks three channels and the other only the main plane. I put the rule into one plain reference, CurvesScaleRef, which handles both kinds of image, and both tests take their expected value from it.

The reference starts at 1 and takes the maximum over the planes that exist. A monochrome image has no red or blue plane, so it must skip those channels before calling PlaneOf, which would otherwise dereference a null pointer. It also skips samples that are not finite. Counting them as 0 gives the same answer, because the maximum never falls below 1. On the ordinary data of the two curve tests it returns what their loops return now.

Before the colour curve test runs its step, it now also compares CurvesScale with the reference on the unprocessed document. The comparison has to come first, because the step rewrites the samples. I expect exact equality: the samples are floats, converting them to double loses nothing, and taking a maximum does no arithmetic.

A dedicated test then covers what ordinary data cannot. It puts a peak of 700 at the last of 40 samples, in red, green and blue in turn, while the other samples stay at 59 or less. The answer must be 700 each time, so a scale that skipped a plane or stopped one sample short would fail. NaN and infinity are then written into the first two samples of the same plane, and the answer must still be 700. Putting NaN first is deliberate, because a running maximum seeded from the first sample could otherwise carry it along.

The corrupt values are written after the document is built and not through its value function. MakeRgb refreshes the statistics, and the plane's MinMax is documented to overwrite corrupt samples with 0, so values passed in at construction could be gone before CurvesScale sees them. The same test uses flat images of 0.25, 0 and -300, which must all give 1, and one monochrome image compared with the reference.

BlackPoint is documented to return 0 below five samples. Otherwise it returns the larger of the 0.3 % level and the 20 % level minus 0.95 times the gap between the 50 % and 20 % levels. Four samples of 50 must therefore give 0, and five samples of 50 must give 50. Two planes of seven samples exercise both sides of the maximum. For 10 to 70 in steps of ten, the levels are 10, 20 and 40, so the second term is 1 and the result is 10. For 10, 40, 45, 50, 60, 70 and 80 the second term is 30.5, and it wins. I store both sets unsorted, so the sorting is tested as well, and I choose seven samples because no index then falls on a whole number where rounding could matter.

For a monochrome image, the measurement must give gains of 1 and biases of 0. The new test goes through the five measuring methods on each side, 25 combinations, and passes user values that are far from neutral, so a leak of those values would show. I leave the two user methods out on purpose. The header says both that a monochrome image is neutral and that user methods take the given values, and it does not say which rule wins, so a test should not settle that question.

One alternative would be to drive these edges through whole steps, but a step failure would not say which helper was wrong, and a step has no natural way to hand BlackPoint a plane of four samples. Direct calls keep the cases small and their expected numbers readable. No production code has to change, since every new expectation follows from the documented contracts or from formulas that the tests already use. The remaining risk is a contract that the implementation does not honour, and running the new cases would reveal that.

@@ -50,6 +50,20 @@
   // Statistics are refreshed after the direct writes so that they match the new samples.
   doc->Image().RefreshStatistics();
   return doc;
+}
+
+// The scale of the curves written plainly: the largest sample of the planes the image has, at
+// least 1. Samples that are not finite count as 0, so they never raise it.
+double CurvesScaleRef(const TAImage& img) {
+  const bool colour = img.RedPlane != nullptr;
+  double n = 1;
+  for (int32_t c = 0; c < 3; ++c) {
+    if (!colour && c != 1) continue;  // a monochrome image has only the main plane
+    const TBWImage& p = PlaneOf(img, c);
+    for (int32_t i = 0; i < p.Count; ++i)
+      if (std::isfinite(p.Data[i])) n = std::max(n, double(p.Data[i]));
+  }
+  return n;
 }
 
 // Compares every sample of the result with ref (red, green, blue from the source triple).
@@ -557,6 +571,42 @@
   EXPECT_FLOAT_EQ(float(sky.Bias[0]), img.RedPlane->Clone()->EstimateBackground());
 }
 
+TEST_F(ColourTest, BlackPointOfSmallPlanes) {
+  struct Case {
+    std::vector<float> Samples;
+    double Want;
+  };
+  // Below five samples there is no black point. With seven, the levels are the sorted samples 0, 1
+  // and 3: 10, 20, 40 give max(10, 20 − 19) = 10, and 10, 40, 50 give max(10, 40 − 9.5) = 30.5.
+  const Case cases[] = {
+      {{50, 50, 50, 50}, 0},
+      {{50, 50, 50, 50, 50}, 50},
+      {{70, 10, 50, 30, 20, 60, 40}, 10},
+      {{80, 45, 10, 70, 50, 40, 60}, 30.5},
+  };
+  for (const Case& k : cases) {
+    TBWImage p(int32_t(k.Samples.size()), 1);
+    ASSERT_TRUE(p.IsAllocated());
+    std::copy(k.Samples.begin(), k.Samples.end(), p.Data);
+    EXPECT_DOUBLE_EQ(BlackPoint(p), k.Want) << k.Samples.size() << " samples";
+  }
+}
+
+// Every measuring method is neutral on a monochrome image. The user values are far from neutral,
+// so a method that let them through would show.
+TEST_F(ColourTest, WhiteBalanceOfAMonochromeImageIsNeutral) {
+  auto doc = MakeDoc(37, 29, false);
+  const std::array<double, 3> ones = {1, 1, 1}, zeros = {0, 0, 0};
+  for (int32_t gain = kWbAverage; gain <= kWbNone; ++gain)
+    for (int32_t bias = kBiasRgb; bias <= kBiasNone; ++bias) {
+      SCOPED_TRACE(std::to_string(gain) + " / " + std::to_string(bias));
+      const TWhiteBalance wb =
+          MeasureWhiteBalance(doc->Image(), gain, bias, {0.5, 2, 3}, {7, 8, 9});
+      EXPECT_EQ(wb.Gain, ones);
+      EXPECT_EQ(wb.Bias, zeros);
+    }
+}
+
 TEST_F(ColourTest, IntegerImagesGetWholeBiases) {
   // Most samples at the top: the black point falls between whole numbers.
   auto doc = MakeRgb(20, 20, [](int32_t i, int32_t ch) {
@@ -594,8 +644,13 @@
     EXPECT_NE(r.Message.find("White balance"), std::string::npos) << r.Message;
     EXPECT_EQ(Bits(doc->Image()), before);
   }
-  // Called directly, gain method 0 throws instead of returning.
-  EXPECT_THROW(MeasureWhiteBalance(MakeDoc(5, 5, true)->Image(), 0, 1, {}, {}), EOrluError);
+  // Called directly, a gain or a bias method outside 1..6 throws instead of returning. Only one
+  // of the two is wrong in each pair.
+  const auto colour = MakeDoc(5, 5, true);
+  const std::pair<int32_t, int32_t> outside[] = {{0, 1}, {7, 1}, {-1, 1}, {1, 0}, {1, 7}, {1, -1}};
+  for (const auto& [gain, bias] : outside)
+    EXPECT_THROW(MeasureWhiteBalance(colour->Image(), gain, bias, {}, {}), EOrluError)
+        << gain << " / " << bias;
   // Attenuation modes outside 1..6, including a fractional one, fail as well.
   for (const double mode : {0.0, 7.0, 2.5}) {
     auto doc = MakeDoc(9, 7, true);
@@ -625,10 +680,8 @@
     return float(((i * (11 + ch)) % 409) * 2.5 - 20);
   });
   std::unique_ptr<TAImage> orig = doc->Image().NewLike(true, true);
-  double n = 1;
-  for (int32_t c = 0; c < 3; ++c)
-    for (int32_t i = 0; i < orig->MainPlane->Count; ++i)
-      n = std::max(n, double(PlaneOf(*orig, c).Data[i]));
+  const double n = CurvesScaleRef(*orig);
+  EXPECT_EQ(CurvesScale(doc->Image()), n);
   // The ranges are red 0..1000, green −50..600, and blue 100..90, which is inverted.
   TIPFilter step = Step(ocColorCurves, {0, 1000, -50, 600, 100, 90});
   step.TextParam = kSteep + kFlat + kThree;
@@ -668,8 +721,7 @@
   ASSERT_EQ(Run(*doc, step).Status, TFilterStatus::Done);
   TTransferCurve three;
   ASSERT_TRUE(three.FromText(kThree));
-  double n = 1;
-  for (int32_t i = 0; i < orig->MainPlane->Count; ++i) n = std::max(n, double(orig->MainPlane->Data[i]));
+  const double n = CurvesScaleRef(*orig);
   const std::array<float, 4097> t = CurveTable(three, n);
   // Exact equality ties the step's result bit for bit to CurveTable and ApplyCurveTable.
   for (int32_t i = 0; i < orig->MainPlane->Count; ++i)
@@ -693,8 +745,36 @@
                         {50, float(0.5 * t[2047] + 0.5 * t[2048])}};
   for (const Case& k : cases)
     EXPECT_NEAR(ApplyCurveTable(t, 0, 100, k.V), k.Want, 1e-3) << k.V;
-  // An inverted range reads the table backwards.
+  // An inverted range reads the table backwards: 100 is its start and 0 its end. Values beyond
+  // either end are held there, NaN still reads the first entry, and 75 lands at 1023.75.
   EXPECT_EQ(ApplyCurveTable(t, 100, 0, 100), t[0]);
+  const Case inverted[] = {{120, t[0]}, {nan, t[0]}, {0, t[4095]}, {-5, t[4095]},
+                           {50, float(0.5 * t[2047] + 0.5 * t[2048])},
+                           {75, float(0.25 * t[1023] + 0.75 * t[1024])}};
+  for (const Case& k : inverted)
+    EXPECT_NEAR(ApplyCurveTable(t, 100, 0, k.V), k.Want, 1e-3) << k.V;
+}
+
+TEST_F(ColourTest, CurvesScaleIsTheLargestSampleAndAtLeastOne) {
+  // The peak is the last sample of one channel at a time; every other sample is 59 or less.
+  for (int32_t peak = 0; peak < 3; ++peak) {
+    SCOPED_TRACE(peak);
+    auto doc = MakeRgb(8, 5, [&](int32_t i, int32_t ch) {
+      return float(ch == peak && i == 39 ? 700 : 10 * ch + i);
+    });
+    EXPECT_EQ(CurvesScale(doc->Image()), 700);
+    // Written after the statistics refresh, which may clean corrupt samples.
+    const TBWImage& p = PlaneOf(doc->Image(), peak);
+    p.Data[0] = std::nanf("");
+    p.Data[1] = INFINITY;
+    EXPECT_EQ(CurvesScale(doc->Image()), 700);
+  }
+  for (const float v : {0.25f, 0.0f, -300.0f}) {
+    auto doc = MakeRgb(4, 3, [&](int32_t, int32_t) { return v; });
+    EXPECT_EQ(CurvesScale(doc->Image()), 1) << v;
+  }
+  auto mono = MakeDoc(15, 11, false);
+  EXPECT_EQ(CurvesScale(mono->Image()), CurvesScaleRef(mono->Image()));
 }
 
 TEST_F(ColourTest, MalformedCurvesAndEqualRangesAreRefused) {
